When a thread goes a while without pumping, or many messages are posted to it at once, the dispatcher's message storage grows to hold the backlog. It never shrinks again: one burst leaves the thread holding that memory until its dispatcher is deleted, even if later pumps carry only a few messages. We want the dispatcher to give the excess back once batches have stayed small for a good number of pumps. Ordinary loads must not cause repeated reallocation. Which messages are delivered, their order and pump()'s return value must stay as they are.

State holds two message vectors: queue, which takes the posts, and spare, described as an empty block kept for the next swap. The constructor reserves 64 entries in each. When a pump has delivered its batch, it clears the vector, which leaves the capacity alone, and puts that block into spare if it is larger than what spare holds. That recycling is sensible, because a steady load then runs without touching the heap.

The weakness is that the recycling has no upper bound and no memory of how much room is really needed. The only comparison is between the two capacities, and the larger one wins. A block that grew once is therefore always worth keeping, and nothing here ever asks whether the recent batches justify its size.

Take a burst of 10,000 messages as an example. If the vector doubles as it grows, which is what the usual standard libraries do, the block goes from 64 entries to 16,384. A Message is 32 bytes on a 64-bit target, so that is 512 KiB. Under the present lines the burst's block goes into spare after delivery and stays in circulation for as long as the dispatcher lives, even if every later pump carries three messages. The program posts wake messages from its audio interface and pumps from its window system, so a stalled pump probably is the realistic way to build such a backlog.

The simplest cure would be to drop any block above a fixed size right after the pump. I reject that because a thread whose normal batches are large would free and regrow its block on every round, and the regrowth happens inside a post while the queue's lock is held. The decision has to rest on what recent pumps carried, not on the size of the block alone.

So I measure batches in windows of 256 pumps. BatchWindow keeps the largest batch of the window in progress and the largest of the window before it, and room() returns twice the larger of the two, but at least 64. Using two windows means that a burst is never forgotten the moment a window closes. It counts for at least the next 255 pumps and at most the next 510, depending on where in its window it falls.

I count pumps rather than milliseconds. The monotonic clock is replaceable so that tests can drive it by hand, and a time limit would tie this housekeeping to whichever clock is installed. It would also need a clock reading on pumps that have no other use for one. A pump count is deterministic and costs a comparison and an increment. The price is that a thread which stops pumping keeps its block, but such a thread has no moment on its own side at which it could free anything.

The trimming needs some slack, or a slowly falling load would cause a new allocation at each window. fitBlock therefore leaves a block alone unless its capacity exceeds both 1,024 entries and twice room(), which is four times the recent peak. With batches of 600, a doubled block has 1,024 entries and the limit is 2,400, so nothing happens. If batches settle at 3,000 after the 10,000 burst, room() is 6,000 and the limit is 12,000. The block of 16,384 is then exchanged for one of 6,000, which still holds such a batch without growing.

For the first example, with three messages per pump after the burst, the burst's own window gives a room of 20,000 and a limit of 40,000, so the block survives for the time being. Once both windows have seen only small batches, room() is 64 and the limit is 1,024. The 16,384-entry block is over that limit and is replaced by one of 64 entries, or 2 KiB. I reserve the replacement at once instead of leaving an empty vector, because otherwise the next posts would have to allocate from nothing under the lock.

The place for this is the pump's own batch, after it has been cleared and before the lock is taken to store it in spare. At that point the block belongs to the owning thread alone, so allocating the small block and freeing the large one never delay a posting thread. I do not need to touch queue, which may already hold new messages. The two blocks take turns as the batch, so a large block that currently serves as queue comes past in the following pump.

Nested pumps need one decision. A target may run a pump of its own while the outer batch is still being delivered, and those inner pumps also count towards the window. If the outer batch were recorded when it is taken, a long inner loop could make it look old before it is even finished. I therefore record its size after delivery. The comparison with spare stays, since an inner pump may already have left a block there. If that block is the larger one, it is kept for now and judged when it becomes a batch.

The reserve calls in the constructor now use the same named constant as the minimum in room(), so a block trimmed to that minimum is exactly as large as a fresh one. The comment about keeping the larger block also needs a word on the new limit. Nothing in the delivery loop changes, and delivered is not touched by the trimming. The one difference in behaviour besides memory use is that an occasional pump makes one allocation and one release.

A test should post 10,000 messages, check that a pump delivers them all, then pump 600 times with little or nothing queued and check that the heap in use has dropped. It needs an allocation counter, because the capacity cannot be read from outside. It should then post about 100 messages and check that they arrive complete and in order, which covers growth from a trimmed block. A second case should repeat batches of 600 over several windows and expect no allocations once the blocks have grown.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Messages a queue block has room for at first, and at least ever after.
+constexpr size_t kQueueRoom = 64;
+// A block with room for no more messages than this is never traded for a
+// smaller one.
+constexpr size_t kKeptRoom = 1024;
+// Pumps over which the largest batch is taken, to tell a burst that is over
+// from a load that lasts.
+constexpr uint32_t kWindowPumps = 256;
+
 struct Message {
     DispatchHandle handle;
     uint32_t message;
@@ -34,6 +43,27 @@
     uint32_t id;
     uint32_t periodMs;
     uint64_t dueMs;
+};
+
+// The largest batches of late: of the window of pumps being counted and of the
+// whole window before it. A burst is thus remembered for one window at least
+// and for two at most.
+struct BatchWindow {
+    size_t peak = 0;     // of the window being counted
+    size_t lastPeak = 0; // of the window before
+    uint32_t pumps = 0;  // counted in this window so far
+
+    void note(size_t batchSize) {
+        peak = std::max(peak, batchSize);
+        if (++pumps < kWindowPumps)
+            return;
+        lastPeak = peak;
+        peak = 0;
+        pumps = 0;
+    }
+
+    // The room a block should have: twice the largest recent batch.
+    size_t room() const { return std::max(kQueueRoom, 2 * std::max(peak, lastPeak)); }
 };
 
 } // namespace
@@ -44,6 +74,7 @@
     mutable std::mutex lock;                                   // guards queue
     std::vector<Message> queue;                                // posted, not yet taken by pump
     std::vector<Message> spare;                                // an empty block kept for the next swap
+    BatchWindow recent;                                        // owning thread only: the room both blocks need
     std::map<DispatchHandle, DispatchTarget*> targets;         // owning thread only
     std::vector<Timer> timers;                                 // owning thread only
     std::vector<DispatchHandle> polled;                        // owning thread only
@@ -88,6 +119,19 @@
     uint64_t value = 0;
     while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
+}
+
+// Trades an empty block for a smaller one when it has far more room than the
+// recent batches need. The margin keeps a load that varies from trading blocks
+// again and again. The smaller block gets its room here, so that the next
+// posts need not allocate it under the queue's lock.
+void fitBlock(std::vector<Message>& block, const BatchWindow& recent) {
+    const size_t room = recent.room();
+    if (block.capacity() <= std::max(kKeptRoom, 2 * room))
+        return;
+    std::vector<Message> fitted;
+    fitted.reserve(room);
+    block.swap(fitted); // the large block is freed on return
 }
 
 } // namespace
@@ -144,8 +188,8 @@
         std::fprintf(stderr, "Dispatcher: eventfd failed (errno %d)\n", errno);
         std::abort();
     }
-    m_state->queue.reserve(64);
-    m_state->spare.reserve(64);
+    m_state->queue.reserve(kQueueRoom);
+    m_state->spare.reserve(kQueueRoom);
 }
 
 Dispatcher::~Dispatcher() {
@@ -227,10 +271,17 @@
         it->second->onDispatch(m.message, m.wParam, m.lParam);
         ++delivered;
     }
+    // Noted after the delivery: pumps nested in it must not make this batch
+    // look older than it is.
+    s.recent.note(batch.size());
     batch.clear();
+    // A block grown by a burst that is long over is given back here, outside
+    // the lock. The two blocks take turns as the batch, so each comes by.
+    fitBlock(batch, s.recent);
     {
         // Keep the larger block for the next pump (a nested pump may have
-        // left one already).
+        // left one already); if it is too large, it is traded when its turn
+        // as the batch comes.
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.spare.capacity() < batch.capacity())
             s.spare.swap(batch);
